ReadBackboneUnits decodes management units, fabric units, line cards, power units and the fan unit in one long body. The shared slot reader fills Cpu2 for line cards too, although that value belongs to management and fabric units only, so the card loop must reset it at exactly the right point. Slot offsets are bare numbers, and the port count and fan count are bounded separately. Please restructure the decoding so that each type of unit is read on its own, without depending on statement order. The resulting rows must stay the same for any block.

ReadBackboneUnits turns a packed TBackboneChassisBlock into the plain rows of TBackboneUnits. Today its body does this for five types of unit in sequence: management and fabric units in one loop, line cards in a second, power units in a third, and the fan unit in four assignments at the end. The rules for each type sit between the statements of the others, so finding out what a line card row contains means reading the middle of a long function.

The most awkward rule concerns Cpu2. ReadSlot copies Slot.Bytes[1] into Into.Cpu2 for whatever row it receives. The declaration of TBackboneUnitValues says that Cpu2 is for management and fabric units only, so the card loop has to set into.Cpu2 back to 0. The comment there admits that this reset has to come after the ReadSlot call. A later reordering of those statements would still compile, and line cards would then carry a CPU value that they should not have.

The cause is that ReadSlot claims too much. It is shared by three types of unit but fills a value that only two of them have. I want ReadSlot to read just what these units have in common, namely the first CPU byte, the two memory amounts and the temperature. The reader for management and fabric units then takes the second CPU byte itself. A line card row never has Cpu2 written, and the member's default of 0 supplies the result.

One small alternative is to pass ReadSlot a flag that says whether the second CPU byte counts. That removes the reset, but it puts the difference between unit types into an argument, and the long body stays as it is. I prefer one function per type of unit that builds a row and returns it by value. Each row starts from its member defaults, so anything that does not apply to the type is simply left alone.

Management and fabric units use the same TBackboneUnitSection layout, and the only difference in their treatment is Master, which is taken over for the first pair. I therefore let FabricUnitOf read the common part and let ManagementUnitOf call it and add Section.Master. Fabric rows keep Master at 0, as they do now, because nothing assigns it. Two full copies of the same statements would be easier to pull apart by accident.

CardOf reads the slot, the unit record, the port count and the port bytes. I keep copying all kChassisCardPorts bytes whatever the count says, because the rows have to stay the same for any block. Clearing the bytes beyond PortCount might look tidier, but it would change what ReadBackboneUnits returns, and that is not wanted here. The comment that tells readers to stop at PortCount therefore remains true and moves along with the copy.

The two counts follow the same rule with different limits. The port count is clamped to the range 0 to kChassisCardPorts, and the fan count to the range 0 to kChassisMaxFans. Each first goes through a local copy, because the block's fields are packed and std::clamp takes references. A small BoundedCount function with by-value parameters covers both needs: the argument is copied out of the packed field at the call, and the clamp works on that copy. It also fits beside the existing function that bounds a kind.

The slot offsets 2, 6 and 10 appear as literals next to a repeated length of 4. I give the five positions names and add a static_assert that the temperature, as the last value, ends exactly at the end of TBackboneSlotValues. That struct is 14 bytes long, and 10 plus 4 is 14, so the assertion holds today. It catches a wrong last offset or a changed slot size, although it cannot detect two swapped offsets in the middle.

The three 4-byte values still need memcpy, since their offsets are not multiples of four. I put that into a small template, SlotValue, which returns the value in the requested type and refuses types of another size at compile time. FreeMemory and TotalMemory are read as std::uint32_t and Temperature as std::int32_t, which are the types of the members that receive them. A negative temperature therefore stays negative, and the byte order remains that of the machine.

Take a line card whose first two slot bytes are 12 and 34. Under the present code ReadSlot sets Cpu1 to 12 and Cpu2 to 34, and the next statement puts Cpu2 back to 0. Under the new code ReadSlot sets Cpu1 to 12 and never touches Cpu2, so the row again ends with 12 and 0. If a fabric unit has the same two bytes, its row has 12 and 34 in both versions, because FabricUnitOf reads the second byte explicitly.

The counts behave the same way before and after. A PortCount of -3 becomes 0, a PortCount of 24 stays 24, and a FanCount of 40 becomes 12. A power unit with kind 200 gets kind 0 in both versions, since PowerOf still passes UnitKind through BoundedKind, and kBackboneKindCount is 27. The fan mask is taken over unchanged, including any bits beyond the fan count.

The fan unit does not quite fit the pattern of one section per unit. Its record, count and mask are three neighbouring fields of the block itself, so FanOf takes the whole block instead of a section. Wrapping those fields in a struct of their own would mean touching the block layout, which the server and the consoles share, and the gain would not justify that. With FanOf in place, ReadBackboneUnits only decides which section feeds which row.

Callers should notice nothing. The console view and the fuzz target both call ReadBackboneUnits on the result of BackboneBlockOf, and its signature and returned type stay as they are. All the new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The only other things that change are the opening comment, which describes how the rows are filled, and an include of cstddef for std::size_t.

A test should fill a block with distinct byte values and compare complete rows, because the main risk in this restructuring is a value landing in the wrong member. It should pin down that a card's Cpu2 is 0 while its second slot byte is not, that a fabric row's Master is 0 even if the section's byte is 1, and that a negative temperature survives. Counts just below 0, at the limit and just above it are worth checking for both ports and fans, as are port bytes beyond PortCount, which must still be copied.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of a chassis block into bounded display values and supplies the fixed texts
  * shown beside them. BackboneBlockOf copies the bytes into the packed block; ReadBackboneUnits
- * then walks its sections and fills the rows through the shared slot and unit readers. Kind
+ * then calls one reader for each type of unit, which returns the finished row. Kind
  * numbers index one table, which yields both the display name and the definition file name. The
  * text functions take plain numbers and keep no state, so they can be called in any order.
  */
 #include "console/visual/chassis/U_BackboneBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kro::chassis {
@@ -56,15 +57,37 @@
     return Kind < kBackboneKindCount ? Kind : 0;
 }
 
-// The slot holds two single bytes and then three 4-byte values at offsets 2, 6 and 10. These are
-// copied with memcpy because the offsets are not multiples of four, and they are taken in the byte
-// order of the machine.
+// Holds a count between 0 and Limit: with a limit of 12, -1 gives 0 and 40 gives 12. Count is taken
+// by value because the fields of the block are packed.
+int BoundedCount(std::int32_t Count, int Limit) {
+    return std::clamp<std::int32_t>(Count, 0, Limit);
+}
+
+// The slot holds two single bytes and then three 4-byte values, the last of which ends the slot.
+constexpr std::size_t kSlotCpu1 = 0;
+constexpr std::size_t kSlotCpu2 = 1;
+constexpr std::size_t kSlotFreeMemory = 2;
+constexpr std::size_t kSlotTotalMemory = 6;
+constexpr std::size_t kSlotTemperature = 10;
+static_assert(kSlotTemperature + sizeof(std::int32_t) == sizeof(TBackboneSlotValues));
+
+// The 4-byte values are copied with memcpy because their offsets are not multiples of four, and
+// they are taken in the byte order of the machine.
+template <typename TValue>
+TValue SlotValue(const TBackboneSlotValues& Slot, std::size_t Offset) {
+    static_assert(sizeof(TValue) == 4);
+    TValue value{};
+    std::memcpy(&value, Slot.Bytes + Offset, sizeof(value));
+    return value;
+}
+
+// Reads what management units, fabric units and line cards have in common. The second CPU byte is
+// left to the reader of the units that have one.
 void ReadSlot(const TBackboneSlotValues& Slot, TBackboneUnitValues& Into) {
-    Into.Cpu1 = Slot.Bytes[0];
-    Into.Cpu2 = Slot.Bytes[1];
-    std::memcpy(&Into.FreeMemory, Slot.Bytes + 2, 4);
-    std::memcpy(&Into.TotalMemory, Slot.Bytes + 6, 4);
-    std::memcpy(&Into.Temperature, Slot.Bytes + 10, 4);
+    Into.Cpu1 = Slot.Bytes[kSlotCpu1];
+    Into.FreeMemory = SlotValue<std::uint32_t>(Slot, kSlotFreeMemory);
+    Into.TotalMemory = SlotValue<std::uint32_t>(Slot, kSlotTotalMemory);
+    Into.Temperature = SlotValue<std::int32_t>(Slot, kSlotTemperature);
 }
 
 void ReadUnit(const TBackboneUnitRec& Unit, TBackboneUnitValues& Into) {
@@ -74,6 +97,50 @@
     Into.Power = Unit.PowerOn;
 }
 
+// Master stays 0 here, since the flag means something for management units only.
+TBackboneUnitValues FabricUnitOf(const TBackboneUnitSection& Section) {
+    TBackboneUnitValues values;
+    ReadSlot(Section.Slot, values);
+    values.Cpu2 = Section.Slot.Bytes[kSlotCpu2];
+    ReadUnit(Section.Unit, values);
+    return values;
+}
+
+// A management unit has the same section as a fabric unit, and its master flag counts as well.
+TBackboneUnitValues ManagementUnitOf(const TBackboneUnitSection& Section) {
+    TBackboneUnitValues values = FabricUnitOf(Section);
+    values.Master = Section.Master;
+    return values;
+}
+
+// Cpu2 stays 0 whatever the second slot byte holds, since line cards do not use it.
+TBackboneCardValues CardOf(const TBackboneCardSection& Section) {
+    TBackboneCardValues values;
+    ReadSlot(Section.Slot, values);
+    ReadUnit(Section.Unit, values);
+    // The record holds 64 port bytes, so the count is bounded by them.
+    values.PortCount = BoundedCount(Section.PortCount, kChassisCardPorts);
+    // The full port array is copied whatever the count says, so readers must stop at
+    // PortCount.
+    std::memcpy(values.Ports.data(), Section.PortStates, kChassisCardPorts);
+    return values;
+}
+
+TBackbonePowerValues PowerOf(const TBackbonePowerSection& Section) {
+    const TBackboneUnitRec& unit = Section.Unit;
+    return {BoundedKind(unit.UnitKind), unit.Value, unit.Working};
+}
+
+// The fan unit has no section of its own: its record, count and mask are fields of the block.
+TBackboneFanValues FanOf(const TBackboneChassisBlock& Block) {
+    TBackboneFanValues values;
+    values.Online = Block.Fan.Value;
+    values.Working = Block.Fan.Working;
+    values.Count = BoundedCount(Block.FanCount, kChassisMaxFans);
+    values.Mask = Block.FanMask;
+    return values;
+}
+
 // Picks a text by position: with {"No", "Yes"}, 1 gives "Yes", while -1 and 2 give a null string.
 QString TableText(std::int64_t Value, std::initializer_list<const char*> Texts) {
     if (Value < 0 || Value >= static_cast<std::int64_t>(Texts.size())) {
@@ -93,41 +160,18 @@
 
 TBackboneUnits ReadBackboneUnits(const TBackboneChassisBlock& Block) {
     TBackboneUnits units;
-    // Sections 0 and 1 are the management units, 2 and 3 the fabric units; Master is taken over
-    // for the first pair only.
+    // Sections 0 and 1 are the management units, 2 and 3 the fabric units.
     for (int u = 0; u < 2; ++u) {
-        const TBackboneUnitSection& mp = Block.Units[u];
-        ReadSlot(mp.Slot, units.Management[u]);
-        ReadUnit(mp.Unit, units.Management[u]);
-        units.Management[u].Master = mp.Master;
-        const TBackboneUnitSection& sf = Block.Units[2 + u];
-        ReadSlot(sf.Slot, units.Fabric[u]);
-        ReadUnit(sf.Unit, units.Fabric[u]);
+        units.Management[u] = ManagementUnitOf(Block.Units[u]);
+        units.Fabric[u] = FabricUnitOf(Block.Units[2 + u]);
     }
     for (int s = 0; s < kChassisCardCount; ++s) {
-        const TBackboneCardSection& card = Block.Cards[s];
-        TBackboneCardValues& into = units.Cards[s];
-        ReadSlot(card.Slot, into);
-        // ReadSlot has just filled Cpu2 from the second slot byte, so this reset has to come after
-        // it.
-        into.Cpu2 = 0;
-        ReadUnit(card.Unit, into);
-        // The record holds 64 port bytes; a larger count would read the next record (or past the block).
-        const std::int32_t ports = card.PortCount; // packed: read by value
-        into.PortCount = std::clamp<std::int32_t>(ports, 0, kChassisCardPorts);
-        // The full port array is copied whatever the count says, so readers must stop at
-        // PortCount.
-        std::memcpy(into.Ports.data(), card.PortStates, kChassisCardPorts);
+        units.Cards[s] = CardOf(Block.Cards[s]);
     }
     for (int k = 0; k < 4; ++k) {
-        const TBackboneUnitRec& power = Block.Powers[k].Unit;
-        units.Powers[k] = {BoundedKind(power.UnitKind), power.Value, power.Working};
-    }
-    units.Fan.Online = Block.Fan.Value;
-    units.Fan.Working = Block.Fan.Working;
-    const std::int32_t fans = Block.FanCount;
-    units.Fan.Count = std::clamp<std::int32_t>(fans, 0, kChassisMaxFans);
-    units.Fan.Mask = Block.FanMask;
+        units.Powers[k] = PowerOf(Block.Powers[k]);
+    }
+    units.Fan = FanOf(Block);
     return units;
 }
 
